On Linux, `PlaceOf` can report the wrong file system for a folder. It takes the longest mount point over the path, even when that mount is hidden because something was mounted later on a folder above it. `volume` and `inner_path` then describe a disk that the folder is not on, and a comparison of two places can go wrong.

`PlaceOf` should report the mount that the system says holds the folder. If the mount table does not show that mount over the path, `volume` should stay empty. Systems that name no mount should keep today's answer.

`PlaceOf` fills a `FolderPlace` in two steps. It takes the ancestry from `FolderAncestry`, then resolves the path with `realpath` and hands the resulting text to `FindVolume`. `FindVolume` reads `/proc/self/mountinfo` and keeps the line whose mount point covers the path and is longest; of two equally long points, the later line wins. From that line it derives `volume`, which is the device field, and `inner_path`, which is the path inside the file system.

The longest-point rule is right only while every mount in the table can be reached. Linux keeps listing a mount after something else has been mounted on a folder above it, although a path lookup no longer arrives there. The rule compares text and cannot notice this, because the hidden mount still has the longer mount point.

Take a table with the line `40 22 8:17 / /a/b` followed by `41 22 8:33 / /a`, and a folder that resolves to `/a/b/c`. The second mount hides the first, so the folder really lies on 8:33 under `/b/c`. The present loop accepts line 40 first, then skips line 41 because `/a` is shorter than `/a/b`. The result is volume 8:17 with inner path `/c`, which names a place on another file system.

This matters because `FolderPlace` exists to answer whether two folders are one, or whether one lies inside the other, when bind mounts are involved. The report path code and the carve roots code both call `PlaceOf`. A wrong volume probably makes such a comparison miss a real containment or find one that does not exist. An empty volume is the milder outcome, since the header says that the ancestry alone judges in that case.

The system already knows the answer for an open folder. On Linux, `/proc/self/fdinfo/` has one entry per descriptor, and its `mnt_id:` field holds the same number that starts the folder's line in the mount table. `MountIdOf` reads that field, and `HoldingMount` looks for the line with that id. In the example the id is 41, so the result becomes volume 8:33 and inner path `/b/c`.

I consider staying with the table alone and walking it through the parent id in its second field, from the root mount downwards. That handles the example, but it has to guess where the process's own root starts. When something has been mounted over `/`, a process that was already running can still have the older mount as its root, and the table does not say which of the two applies. Asking about a descriptor avoids rebuilding the kernel's path lookup in this file.

The id has to come from the folder itself, so `PlaceOf` needs the descriptor that so far lives only inside `FolderAncestry`. I move the climb by ".." into `AncestryFrom`, which takes an already open `ScopedFd`. `FolderAncestry` then opens the path and delegates, while `PlaceOf` opens it once and uses that descriptor for both the mount id and the ancestry. The two answers therefore concern the same folder even if the name is changed in between.

The order inside `PlaceOf` matters. `AncestryFrom` resets the descriptor to each parent in turn, so afterwards it no longer refers to the starting folder. The mount id must be read first. If the folder does not open, `MountIdOf` finds no entry for the descriptor and returns an empty string, the ancestry is empty, and `PlaceOf` returns an empty place as it does now.

`FolderAncestry` keeps its results. The stop at a repeated identity, the bound `kMaxAncestors` and the open flags move over unchanged. The explicit test for an empty path goes away, because `open` refuses an empty path and the loop then never runs. An ordinary file is still refused by `O_DIRECTORY`, so the platform test that expects an empty ancestry for a file still holds.

Some systems will name no mount, such as a kernel whose `fdinfo` lacks the field. `HoldingMount` then receives an empty id and applies the present rule: the longest point, and the later of equal ones. I keep this fallback because a plausible answer from the table is what callers get there today. Where the table itself does not exist, both fields stay empty, also as today.

A different case is an id that the system does name but that matches no line covering the resolved path. This can happen when the mount is removed between the two reads, or probably when the process runs under a changed root and its own root mount is not listed. Falling back to the longest point would bring back the guess that causes the problem, so `volume` and `inner_path` stay empty. A caller can notice this difference, because the old loop would have reported any covering line.

The text of the path still comes from `realpath`, which resolves the name a second time. A rename at that moment can still make the path and the descriptor disagree, and I accept that. `HoldingMount` checks `UnderMountPoint` before it compares ids, so `PathInside` never cuts a mount point off a path that does not start with it.

For ordinary folders the answer should not move. With `22 1 8:1 / /` as the only covering line, a folder at `/home/x` gives volume 8:1 and inner path `/home/x` under both rules. With a bind mount `50 22 8:1 /srv/data /mnt`, a folder at `/mnt/x` gives `/srv/data/x` both times, because the named mount is also the one with the longest point. `PathInside` uses the same expressions as the present loop, including `/` when nothing is left of the path.

A test should pin down the hidden mount: mount one file system on an inner folder, mount another on its parent, recreate the inner folder there, and expect the volume and inner path of the upper mount. That needs the right to mount, so it probably has to be skipped without a private mount namespace. An unprivileged test can still check that a missing path gives an empty place, and that the ancestry from `PlaceOf` equals the one from `FolderAncestry` for the same folder.

@@ -1,5 +1,6 @@
-// Folders on POSIX systems: stat for the tests, mkdir for creation, and the
-// chain of ".." entries for a folder's ancestors.
+// Folders on POSIX systems: stat for the tests, mkdir for creation, the
+// chain of ".." entries for a folder's ancestors, and on Linux the mount
+// table for the file system that holds a folder.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/paths.h"
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Opens a folder to find its way up, with no right to read it needed where
-// the system allows that.
+// Opens a folder to find its way up and the mount that holds it, with no
+// right to read it needed where the system allows that.
 #ifdef O_PATH
 constexpr int kFolderOpenFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 #else
@@ -50,6 +52,23 @@
 // A bound on the folders above one folder, against a file system that
 // shows no root.
 constexpr size_t kMaxAncestors = 1 << 16;
+
+// The identities of the open folder and of the folders above it; empty
+// when `folder` did not open.  Moves `folder` up on the way.
+std::vector<FolderId> AncestryFrom(ScopedFd* folder) {
+  std::vector<FolderId> chain;
+  // Up by "..": each step reaches the folder that really holds the last
+  // one, whatever links the path went through; the root is its own "..".
+  while (folder->get() >= 0 && chain.size() < kMaxAncestors) {
+    struct stat st;
+    if (::fstat(folder->get(), &st) != 0 || !S_ISDIR(st.st_mode)) break;
+    const FolderId id{uint64_t(st.st_dev), uint64_t(st.st_ino)};
+    if (!chain.empty() && chain.back() == id) break;
+    chain.push_back(id);
+    folder->Reset(::openat(folder->get(), "..", kFolderOpenFlags));
+  }
+  return chain;
+}
 
 }  // namespace
 
@@ -84,23 +103,30 @@
 }
 
 std::vector<FolderId> FolderAncestry(const std::string& path) {
-  std::vector<FolderId> chain;
-  if (path.empty()) return chain;
-  // Up by "..": each step reaches the folder that really holds the last
-  // one, whatever links the path went through; the root is its own "..".
   ScopedFd folder(::open(path.c_str(), kFolderOpenFlags));
-  while (folder.get() >= 0 && chain.size() < kMaxAncestors) {
-    struct stat st;
-    if (::fstat(folder.get(), &st) != 0 || !S_ISDIR(st.st_mode)) break;
-    const FolderId id{uint64_t(st.st_dev), uint64_t(st.st_ino)};
-    if (!chain.empty() && chain.back() == id) break;
-    chain.push_back(id);
-    folder.Reset(::openat(folder.get(), "..", kFolderOpenFlags));
-  }
-  return chain;
+  return AncestryFrom(&folder);
 }
 
 namespace {
+
+// One mount, as a line of the mount table tells it.
+struct Mount {
+  std::string id;      // the number the system knows the mount by
+  std::string device;  // the file system, "major:minor"
+  std::string root;    // the folder of the file system that is mounted
+  std::string point;   // where it is mounted
+};
+
+// The id of the mount through which the open folder `fd` was reached, as
+// the mount table writes it; "" where the system does not tell.
+std::string MountIdOf(int fd) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string label, value;
+  while (info >> label >> value) {
+    if (label == "mnt_id:") return value;
+  }
+  return "";
+}
 
 // A field of the mount table with its octal escapes ("\040" for a space)
 // turned back into bytes.
@@ -121,6 +147,26 @@
   return out;
 }
 
+// The mounts this process knows of, in the order of the mount table (Linux;
+// elsewhere none).
+std::vector<Mount> MountTable() {
+  std::vector<Mount> mounts;
+  std::ifstream table("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    Mount mount;
+    std::string parent;
+    if (!(fields >> mount.id >> parent >> mount.device >> mount.root >>
+          mount.point))
+      continue;
+    mount.root = Unescaped(mount.root);
+    mount.point = Unescaped(mount.point);
+    mounts.push_back(std::move(mount));
+  }
+  return mounts;
+}
+
 // True when `path` is `mount_point` or lies below it.
 bool UnderMountPoint(const std::string& path, const std::string& mount_point) {
   if (mount_point == "/") return true;
@@ -128,41 +174,60 @@
          (path.size() == mount_point.size() || path[mount_point.size()] == '/');
 }
 
+// The mount that holds the folder at the resolved path `real`: the one with
+// the id `id`, null when the table does not show it over that path.  The
+// mount points alone do not tell, since a mount stays in the table when a
+// later one on a folder above hides it.
+const Mount* HoldingMount(const std::vector<Mount>& mounts,
+                          const std::string& id, const std::string& real) {
+  const Mount* best = nullptr;
+  for (const Mount& mount : mounts) {
+    if (!UnderMountPoint(real, mount.point)) continue;
+    if (!id.empty()) {
+      if (mount.id == id) return &mount;
+      continue;
+    }
+    // No id to go by: the longest mount point wins; of equal ones the
+    // later, mounted on top.
+    if (best != nullptr && mount.point.size() < best->point.size()) continue;
+    best = &mount;
+  }
+  return best;
+}
+
+// The path inside the file system of `mount` for the resolved path `real`,
+// which lies under the mount point.
+std::string PathInside(const Mount& mount, const std::string& real) {
+  const std::string rest =
+      mount.point == "/" ? real : real.substr(mount.point.size());
+  const std::string inner = mount.root == "/" ? rest : mount.root + rest;
+  return inner.empty() ? "/" : inner;
+}
+
 // The file system that holds the folder at the resolved path `real`, and
-// the folder's path inside it, from the mount that covers it last in the
-// mount table (Linux; elsewhere nothing).
-void FindVolume(const std::string& real, FolderPlace* place) {
-  std::ifstream table("/proc/self/mountinfo");
-  std::string line, best_point;
-  bool found = false;
-  while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string id, parent, device, root, point;
-    if (!(fields >> id >> parent >> device >> root >> point)) continue;
-    point = Unescaped(point);
-    if (!UnderMountPoint(real, point)) continue;
-    // The longest mount point wins; of equal ones the later, mounted on top.
-    if (found && point.size() < best_point.size()) continue;
-    found = true;
-    best_point = point;
-    root = Unescaped(root);
-    const std::string rest = point == "/" ? real : real.substr(point.size());
-    std::string inner = root == "/" ? rest : root + rest;
-    if (inner.empty()) inner = "/";
-    place->volume = device;
-    place->inner_path = inner;
-  }
+// the folder's path inside it; `place` stays as it is when no mount is
+// found for it.
+void FindVolume(const std::string& real, const std::string& mount_id,
+                FolderPlace* place) {
+  const std::vector<Mount> mounts = MountTable();
+  const Mount* mount = HoldingMount(mounts, mount_id, real);
+  if (mount == nullptr) return;
+  place->volume = mount->device;
+  place->inner_path = PathInside(*mount, real);
 }
 
 }  // namespace
 
 FolderPlace PlaceOf(const std::string& path) {
   FolderPlace place;
-  place.ancestry = FolderAncestry(path);
+  ScopedFd folder(::open(path.c_str(), kFolderOpenFlags));
+  // The mount first: finding the ancestry moves `folder` up.
+  const std::string mount_id = MountIdOf(folder.get());
+  place.ancestry = AncestryFrom(&folder);
   if (place.ancestry.empty()) return place;
   char* real = ::realpath(path.c_str(), nullptr);
   if (real == nullptr) return place;  // past the system's path limit, say
-  FindVolume(real, &place);
+  FindVolume(real, mount_id, &place);
   std::free(real);
   return place;
 }
